The address and date fuzz checks claim that recipients read back the same and that a date-time comes back unchanged or in a fixed UTC form, but their comparisons ignore letter case. A parser that changed the case of a name, an address or a returned text would pass unnoticed. Make these comparisons exact, so that a case-only difference stops the run.

The cause is the string type. `ci_string` is built on traits that fold case, so its `==` and its `compare` treat "A" and "a" as equal. `Recipient` has a defaulted `operator==` over two `ci_string` members, and therefore comparing two `RecipientList` values ignores case as well. That is right for the program's URLs and keys, but it is wrong for a check whose purpose is to show that a parser gives back what it was given. `again == carried`, `again == plain`, `converted == text` and the comparison with `utc` are all affected, and so is the suffix test in `IsUtcForm`.

Two inputs show the gap. Suppose `carried` holds a recipient with display name "Ann" and the parser gives back "ann" with the same address. Today `again == carried` is true and the run continues; with an exact comparison it is false and `Require` aborts. Likewise, if a conversion produced "2024-01-05T10:30:00.000z", `IsUtcForm` accepts it today, because `text.compare(16, 8, ":00.000Z")` gives 0 for the lower-case "z". The same function already demands a capital "T", since `text[10] == 'T'` compares plain characters, so its strictness is uneven. Compared as bytes, the suffix no longer matches and the function returns false.

I do not want to touch `operator==` of `Recipient` or the traits, because the rest of the program relies on comparisons that ignore case. `AsView` already gives a `std::string_view` over a `ci_string`, and its `==` compares bytes. A small local helper, `SameBytes`, can use it for two strings, and an overload can do the same for two recipient lists. The list version has to compare the sizes first, so that a missing or extra recipient still fails and the indexing stays within both lists. It then compares the display name and the address of each pair, which are the two fields of `Recipient`.

In `IsUtcForm` the suffix can be taken with `substr(16)`. The size test for 24 comes first in the same `&&` chain, so the position is always valid and the remainder is exactly eight characters. For the generated local time, `utc` is a char array that converts to `ci_string` when it is passed to the helper. The temporary strings live until the call has finished, so the views inside it are safe.

The stricter checks should hold for the parsers as they stand. Their declared contract says that other date text comes back unchanged and that the UTC format has a capital "T" and "Z", and nothing in it mentions folding the case of names or addresses. I infer this from the declarations, so replaying an existing corpus is still worthwhile. Useful seeds are a mixed-case recipient in the form's notation, a mixed-case header value, and date text with letters that cannot be converted. Each of them should pass, while a date parser altered to lower-case its output should abort on all three.

@@ -23,7 +23,21 @@
 bool IsUtcForm(const ci_string& text) {
   return text.size() == 24 && IsDigits(text, 0, 4) && text[4] == '-' && IsDigits(text, 5, 2) && text[7] == '-' &&
          IsDigits(text, 8, 2) && text[10] == 'T' && IsDigits(text, 11, 2) && text[13] == ':' && IsDigits(text, 14, 2) &&
-         text.compare(16, 8, ":00.000Z") == 0;
+         AsView(text).substr(16) == ":00.000Z";
+}
+
+// The == of ci_string, and so that of Recipient, ignores case; what a parser gives back must keep
+// every byte, so the checks compare with these instead.
+bool SameBytes(const ci_string& left, const ci_string& right) { return AsView(left) == AsView(right); }
+
+bool SameBytes(const RecipientList& left, const RecipientList& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (!SameBytes(left[i].m_szDisplayName, right[i].m_szDisplayName) ||
+        !SameBytes(left[i].m_szAddress, right[i].m_szAddress))
+      return false;
+  }
+  return true;
 }
 
 void CheckAddresses(const ci_string& text) {
@@ -55,7 +69,7 @@
     written += (written.empty() ? "" : "; ") + name + (name.empty() ? "" : " ") + "[SMTP:" + address + "]";
   }
   RecipientList again;
-  Require(CSMTPAddressParser::Parse(written, again) && again == carried);
+  Require(CSMTPAddressParser::Parse(written, again) && SameBytes(again, carried));
 }
 
 // Names and addresses plain enough for any reading of a mail-header value.
@@ -76,12 +90,12 @@
     if (IsPlain(recipient.m_szDisplayName, false) && IsPlain(recipient.m_szAddress, true)) plain.push_back(recipient);
   if (plain.empty()) return;
   RecipientList again;
-  Require(ParseRecipientList(FormatRecipientList(plain), again) && again == plain);
+  Require(ParseRecipientList(FormatRecipientList(plain), again) && SameBytes(again, plain));
 }
 
 void CheckDate(const ci_string& text, const uint8_t* data, size_t size) {
   const ci_string converted = CISODateTimeParser::Convert2UTCDateTime(text);
-  Require(converted == text || IsUtcForm(converted));
+  Require(SameBytes(converted, text) || IsUtcForm(converted));
 
   // A valid time from the input's first bytes, written the way a basic browser posts it.
   if (size < 6) return;
@@ -91,7 +105,7 @@
   std::snprintf(local, sizeof local, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
                 size > 6 ? data[6] % 60 : 0);
   std::snprintf(utc, sizeof utc, "%04d-%02d-%02dT%02d:%02d:00.000Z", year, month, day, hour, minute);
-  Require(CISODateTimeParser::Convert2UTCDateTime(local) == utc);
+  Require(SameBytes(CISODateTimeParser::Convert2UTCDateTime(local), utc));
 }
 
 }  // namespace
